The move tests make the reader work out their inputs. The test for refused values writes each case as command-line text, which it turns into arguments with its own small parser. That parser drops any option it does not know, so a mistyped option can weaken a case unnoticed. The test for move outcomes repeats one fact in three columns of its table: whether a limit is set, the exit code and the outcome. Please make these cases state their inputs directly and state each fact once. Every motor, value and expectation checked today must still be checked.

The test for refused values does more than its subject needs. Each case holds a vector of strings, such as "x", "--accel", "-5", "--speed", "0", and the loop body turns that vector into a MoveArgs. It takes the motor from index 0, walks the rest in pairs, searches MoveLimits() for each option and writes std::stoi of the value through limit.field. None of that is what the test is about. It calls CtlMotionCommands::Move, which takes a MoveArgs, so the text form is built only to be taken apart again.

The parser is also forgiving in a way that a test should not be. An option missing from MoveLimits() is ignored together with its value, as the comment there says, and a trailing option without a value is skipped by the loop bound. If someone mistypes "--speed" in the first case, speed silently keeps its default of 4000. The case still sets accel to -5, so it would probably still be refused with "--accel" in the message, and nobody would learn that the case had lost half of its input.

The simplest remedy is to let each case hold the MoveArgs itself. MoveArgs is an aggregate whose number fields and direction have default initialisers, and only motor starts empty. Designated initialisers therefore express a case exactly: the motor, the fields that are out of range, and the defaults for everything else. A misspelled field name becomes a compile error. The program's headers already rely on C++20, with std::span and a defaulted equality operator, so this asks nothing new of the language version.

Take the first case. Today its five strings start from a default MoveArgs, set motor to "x", then set accel to -5 and speed to 0 through the table lookup, while distance stays 1000 and frequency stays 5000. Written as {.motor = "x", .accel = -5, .speed = 0}, it gives the same object with no loop. The last case behaves the same way: "xdc", "--frequency", "0" becomes {.motor = "xdc", .frequency = 0}, and speed and accel keep their defaults of 4000 and 512 in both forms.

I considered moving the parser into a helper that all the move tests could share. That would remove the repeated declare-then-assign of MoveArgs, but it would keep the silent skipping and give the file a second reading of the command line to maintain. Making the helper fail on an unknown option would fix the skipping at the cost of still more code. A real command line is better exercised through testing::Ctl, which the same test already uses for the help text.

Without the parser, this test no longer reads MoveLimits() directly. I do not think that loses a check. The loop used the table only to find the field for an option name, whereas the new cases name the field outright and still expect the message to contain the option. If the table ever attached "--accel" to the wrong field, a bad accel would probably be reported under another option or not refused at all, and the existing expectations would catch either. The expectation that no generator has started stays as it is.

The outcome test has a different kind of repetition. Its Case carries limit, code and outcome, and the three always move together: the four rows with limit false all say kExitOk and "end", and the two rows with limit true both say kExitFailed and "limit". A reader has to compare the columns to see that there are only two situations, and a new row could state a combination that makes no sense. I keep limit, because it is the input, and derive the other two next to the assertions that use them.

With values, the row for "m1" on board 1 reads {"m1", 1, true, kExitFailed, "limit"} today. It becomes {"m1", 1, true}, and the loop body works out kExitFailed and "limit" from the true. The row for "y1" on board 0 keeps false and gives kExitOk and "end". The comparison of the whole document with the keys motor and outcome is unchanged, so an extra key still fails. If a case for a stopped move is added later, a third situation would justify bringing back an explicit outcome column, but no row needs it now.

The same test declares a MoveArgs twice just to set its motor, once in the loop and once for the unknown motor "q". Both can be passed straight to Move as a braced argument. Move takes a const MoveArgs& and has a single overload, so the braces are unambiguous, and the call's own parentheses keep them safe inside the EXPECT_EQ macro.

Only the tests' own wording changes, so no new test is needed; the existing expectations are what must hold. What I want to confirm is that all six moves still run with the same motor, board and limit, and that all six refusals still carry the same numbers, including the values 65536 and 70000. The comment about option and value pairs has to go with the loop. In its place, the refusal table needs a short remark that unnamed fields keep their defaults, because that is what makes each case fail only for the values it states.

@@ -102,15 +102,17 @@
     struct Case {
         const char* motor;
         int boardType;
-        bool limit;
-        int code;
-        const char* outcome;
+        bool limit;  // the move runs into a limit switch instead of to its end
     };
     // y1, z and xdc are moved on board 0, while x and m1 are moved on board 1.
     const Case cases[] = {
-        {"x", 1, false, kExitOk, "end"},      {"y1", 0, false, kExitOk, "end"},
-        {"z", 0, false, kExitOk, "end"},      {"xdc", 0, false, kExitOk, "end"},
-        {"x", 1, true, kExitFailed, "limit"}, {"m1", 1, true, kExitFailed, "limit"}};
+        {"x", 1, false},
+        {"y1", 0, false},
+        {"z", 0, false},
+        {"xdc", 0, false},
+        {"x", 1, true},
+        {"m1", 1, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.motor) + " board " + std::to_string(c.boardType));
         SimCtl ctl(c.boardType);
@@ -120,11 +122,11 @@
             for (auto g : {sim::SimGenerator::kX0, sim::SimGenerator::kZ1})
                 ctl.controller->Motors().SetLimitAfter(g, 10);
         }
-        MoveArgs args;
-        args.motor = c.motor;
-        EXPECT_EQ(ctl.Motion().Move(args), c.code) << ctl.err.str();
+        const int code = c.limit ? kExitFailed : kExitOk;
+        const char* outcome = c.limit ? "limit" : "end";
+        EXPECT_EQ(ctl.Motion().Move({.motor = c.motor}), code) << ctl.err.str();
         // The whole document must equal these two keys, so any extra key fails.
-        EXPECT_EQ(ctl.Doc(), (nlohmann::json{{"motor", c.motor}, {"outcome", c.outcome}}));
+        EXPECT_EQ(ctl.Doc(), (nlohmann::json{{"motor", c.motor}, {"outcome", outcome}}));
     }
 
     SimCtl ctl(0);
@@ -138,36 +140,27 @@
     for (const auto& g : status["generators"]) EXPECT_TRUE(g.contains("state"));
 
     SimCtl wrong;
-    MoveArgs args;
     // "q" names no motor, so the command is a usage error.
-    args.motor = "q";
-    EXPECT_EQ(wrong.Motion().Move(args), kExitUsage);
+    EXPECT_EQ(wrong.Motion().Move({.motor = "q"}), kExitUsage);
 }
 
 // Values no movement page field would send are refused before the controller is
 // reached, naming the option; the ranges are in the help.
 TEST(CtlMotion, MoveRefusesValuesOutsideTheFieldsRanges) {
+    // Fields a case does not name keep the defaults of MoveArgs, so each case is refused
+    // for the values it states.
     const struct {
-        std::vector<std::string> args;
+        MoveArgs args;
         const char* option;
-    } cases[] = {{{"x", "--accel", "-5", "--speed", "0"}, "--accel"},
-                 {{"x", "--speed", "0"}, "--speed"},
-                 {{"z", "--accel", "65536"}, "--accel"},
-                 {{"y0", "--distance", "-1"}, "--distance"},
-                 {{"xdc", "--speed", "70000"}, "--speed"},
-                 {{"xdc", "--frequency", "0"}, "--frequency"}};
+    } cases[] = {{{.motor = "x", .accel = -5, .speed = 0}, "--accel"},
+                 {{.motor = "x", .speed = 0}, "--speed"},
+                 {{.motor = "z", .accel = 65536}, "--accel"},
+                 {{.motor = "y0", .distance = -1}, "--distance"},
+                 {{.motor = "xdc", .speed = 70000}, "--speed"},
+                 {{.motor = "xdc", .frequency = 0}, "--frequency"}};
     for (const auto& c : cases) {
         SimCtl ctl;
-        MoveArgs args;
-        args.motor = c.args[0];
-        // Arguments are read as option and value pairs from index 1. An option that MoveLimits
-        // does not list is ignored, and its value goes with it. For example, the first case sets
-        // accel to -5 and speed to 0.
-        for (std::size_t i = 1; i + 1 < c.args.size(); i += 2) {
-            for (const MoveLimit& limit : MoveLimits())
-                if (c.args[i] == limit.option) args.*limit.field = std::stoi(c.args[i + 1]);
-        }
-        EXPECT_EQ(ctl.Motion().Move(args), kExitUsage) << c.option;
+        EXPECT_EQ(ctl.Motion().Move(c.args), kExitUsage) << c.option;
         // The error text only has to contain the option named for the case.
         EXPECT_NE(ctl.err.str().find(c.option), std::string::npos) << ctl.err.str();
         // No generator start shows the refusal came before any motion began.
